The large-file CRC-32 test is too forgiving. It runs a single file of 44 MiB and accepts any progress figures that never fall and finish at 100, so figures that are stuck or wrong in between pass. Apart from its last byte the file is all zeros, so reading the wrong part of it can go unnoticed. We want the exact percentage checked after each full block, at sizes that overflow signed and unsigned 32-bit arithmetic, plus a large file that does not end on a block boundary. The contents should also differ from one megabyte to the next.

The large-file test exists because bytes done times 100 outgrows 32 bits, and a wrapped product would give nonsense percentages. It builds one file of 44 MiB, runs crc32_calc_file over it, and checks the CRC, the number of reports, that no figure is lower than the one before it, and that the last figure is 100. That catches the obvious wrap, but it says little about the figures between the first and the last.

Take the block that ends at exactly half of the 44 MiB file, which is block 45056. The right figure there is 50, and the block before it should still give 49. The present loop only counts falls, so it would accept 49 at both, or 49 all the way to the final block followed by a jump to 100. A progress bar driven by such figures would be plainly wrong, yet the test would pass.

The formula is already settled by the small cases: bytes done times 100, divided by the size and rounded down, reported after each full 512-byte block. A file of 2047 bytes gives 25, 50 and 75, for example. Nothing about a large file makes the expected figures less predictable, so I can demand them exactly. I compute them in a small helper, figures_for, which does the multiplication in uint64_t and therefore cannot suffer from the overflow that it is meant to detect.

A helper that computes expectations carries a risk of its own, because a mistake in it could mirror a mistake in the code under test. The small cases carry lists written out as literals, so I let MatchesZlibWithProgressOnBlockEnds compare figures_for with each of those lists. For 2047 the helper visits 512, 1024 and 1536 and yields 25, 50 and 75, matching the literal list. For sizes below 512 its loop body never runs, which gives the empty list. The literals stay the reference, and the helper only extends them to sizes where nobody would write 90112 numbers by hand.

With exact figures in place, the loop that counts drops becomes redundant. The expected sequence never falls, because done grows while the size stays fixed, so a sequence equal to it cannot fall either. I keep the check on the number of reports and the check on the final figure. The final figure is a literal in each case, so it does not depend on the helper.

A plain EXPECT_EQ on two vectors of this length would work, but when it fails gtest prints only the beginning of each, which is rarely where a wrap shows. I use std::mismatch with both end iterators instead and compare the length of the agreeing prefix with the expected length. A failure then tells directly after how many blocks the figures go wrong. If there were too many reports, the prefix would still match in full, and that is why the separate count check has to remain.

One size is also thin for an overflow test. At 22 MiB the final product is 2306867200, which is beyond a signed 32-bit integer but fits an unsigned one. At 44 MiB it is 4613734400, which fits neither. Running both sizes helps with diagnosis: if only the larger one fails, the product is probably unsigned, and if both fail, it is probably signed.

The third size is 44 MiB plus one byte. It has the same 90112 full blocks, but the last byte gets no report of its own. The final figure is then 4613734400 divided by 46137345, which rounds down to 99. The small cases check this rule around 512 and 1024 bytes, and it deserves one check where the product also exceeds 32 bits.

The contents need attention as well. At present everything except the final 0x5a reads as zero. If the block at 10 MiB were replaced by a second read of the block at 3 MiB, the CRC would come out the same and the test would pass. I therefore put a non-zero byte at the start of each MiB, numbered from 1, so those two blocks begin with 11 and 4 and the CRC differs. Blocks inside the same MiB that carry no mark are still interchangeable. I accept that, because the aim is to notice a position that is far off, and filling the file with random data would cost real disk space and time.

Seeking from mark to mark keeps the file cheap to create. The gaps are never written and read back as zeros, just as the single gap does today. I compute zlib's CRC in the same loop that writes the marks, using one 1 MiB buffer whose first byte changes on each pass. The file and the expectation then come from the same value and cannot drift apart.

The end of the file needs care, since the final 0x5a is added to the CRC separately. The loop therefore covers only the first size minus one bytes. For 44 MiB the last pass is one byte short, as it is now. For 44 MiB plus one, all 44 passes are full and the loop stops before the extra byte, so no mark lands where 0x5a belongs. The marks reach 44 at most, so they fit in a uint8_t and none of them is zero.

I turn the test into a parameterised suite with its own fixture, rather than looping over sizes inside one body. Each size then gets its own name, its own folder through the shared SetUp, and its own pass or fail. The alternative of adding these sizes to CrcCase does not work well, because that struct wants every figure as a literal and its test fills the file with random data. A separate LargeCase holding a size and the last figure is simpler. Its PrintTo follows the existing one, so the names read like 46137344_bytes.

The price is running time. The three files need 45056 plus twice 90112 block reads, about two and a half times what the single file needs, and each read probably goes through the storage service. I think that is acceptable for three distinct cases, and it is also why I do not add a fourth. The file comment has to mention the signed and unsigned cases, and std::mismatch together with std::min calls for the algorithm header.

@@ -1,8 +1,8 @@
 /*
  * Compares the CRC-32 of files read through the storage service with zlib's result for the same
  * bytes, and records the progress figures handed to the callback. One test runs over sizes around
- * the 512-byte block, one over a file large enough to overflow a 32-bit percentage, and one checks
- * the halt on a file that was not opened.
+ * the 512-byte block, one over files large enough to overflow a 32-bit percentage, signed or
+ * unsigned, and one checks the halt on a file that was not opened.
  */
 #include "toolbox/crc32_calc.h"
 #include "toolbox/crc32_calc_file.h"
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,12 +32,33 @@
 
 class Crc32File : public ToolboxFilesTest, public testing::WithParamInterface<CrcCase> {};
 
+struct LargeCase {
+    uint64_t size;
+    int last; // the callback's final figure
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) {
+    *os << c.size << "_bytes";
+}
+
+class Crc32LargeFile : public ToolboxFilesTest, public testing::WithParamInterface<LargeCase> {};
+
+// The figures due for a file of this size, one per full block, worked out in 64 bits.
+std::vector<int> figures_for(uint64_t size) {
+    std::vector<int> figures;
+    for(uint64_t done = 512; done <= size; done += 512)
+        figures.push_back(static_cast<int>(done * 100 / size));
+    return figures;
+}
+
 void record(uint8_t progress, void* context) {
     static_cast<std::vector<int>*>(context)->push_back(progress);
 }
 
 TEST_P(Crc32File, MatchesZlibWithProgressOnBlockEnds) {
     const CrcCase& c = GetParam();
+    // The large files are checked against figures_for, so it is held to the written lists here.
+    EXPECT_EQ(figures_for(c.size), c.progress);
     std::string path = make_file("data.bin", c.size, static_cast<uint32_t>(c.size));
     uint32_t expected = static_cast<uint32_t>(crc32(
         0L, reinterpret_cast<const Bytef*>(last_data.data()), static_cast<uInt>(last_data.size())));
@@ -69,25 +91,28 @@
                                          CrcCase{1536, {33, 66, 100}}, CrcCase{2047, {25, 50, 75}}),
                          testing::PrintToStringParamName());
 
-// total * 100 passes 2^32 after about 43 MB: the figures must still grow
-// steadily to 100.
-TEST_F(ToolboxFilesTest, Crc32ProgressOverLargeFileDoesNotWrap) {
-    constexpr uint64_t size = 44ull * 1024 * 1024; // 46 MB
+// total * 100 passes 2^31 after about 21 MB and 2^32 after about 43 MB: every figure must still be
+// the exact one.
+TEST_P(Crc32LargeFile, ProgressIsExactWithoutWrap) {
+    const LargeCase& c = GetParam();
     std::string path = dir + "/large.bin";
+    std::vector<uint8_t> chunk(1 << 20, 0);
+    uLong expected = 0;
     {
         std::ofstream out(storage_test::host_path(path), std::ios::binary);
-        // Writing one byte at the far end makes the file full size, and the gap before it reads as
-        // zeros.
-        out.seekp(static_cast<std::streamoff>(size - 1));
+        // Each MiB begins with its own number, from 1 on, so that reading one in place of another
+        // changes the CRC. The gaps between the marks are not written and read as zeros. The loop
+        // covers size - 1 bytes, leaving room for the final 0x5a.
+        for(uint64_t done = 0; done < c.size - 1; done += chunk.size()) {
+            chunk[0] = static_cast<uint8_t>(done / chunk.size() + 1);
+            out.seekp(static_cast<std::streamoff>(done));
+            out.put(static_cast<char>(chunk[0]));
+            uInt n = static_cast<uInt>(std::min<uint64_t>(chunk.size(), c.size - 1 - done));
+            expected = crc32(expected, chunk.data(), n);
+        }
+        // The byte at the far end makes the file full size.
+        out.seekp(static_cast<std::streamoff>(c.size - 1));
         out.put('\x5a');
-    }
-    std::vector<uint8_t> zeros(1 << 20, 0);
-    uLong expected = 0;
-    // Covers the size - 1 zeros in 1 MiB steps; the 44th step is one byte shorter, leaving room
-    // for the final 0x5a.
-    for(uint64_t done = 0; done < size - 1; done += zeros.size()) {
-        uInt n = static_cast<uInt>(std::min<uint64_t>(zeros.size(), size - 1 - done));
-        expected = crc32(expected, zeros.data(), n);
     }
     const Bytef last = 0x5a;
     expected = crc32(expected, &last, 1);
@@ -97,19 +122,27 @@
         std::vector<int> progress;
         EXPECT_EQ(crc32_calc_file(file, record, &progress), static_cast<uint32_t>(expected));
         storage_file_free(file);
-        EXPECT_EQ(progress.size(), size / 512);
-        size_t drops = 0;
-        // With 90112 reports for figures up to 100, equal neighbours are normal, so only a fall
-        // counts as wrong.
-        for(size_t i = 1; i < progress.size(); i++) {
-            if(progress[i] < progress[i - 1])
-                drops++;
-        }
-        EXPECT_EQ(drops, 0u);
-        EXPECT_EQ(progress.empty() ? -1 : progress.back(), 100);
+        EXPECT_EQ(progress.size(), c.size / 512);
+        // Comparing the vectors directly would print only their first elements on a failure; the
+        // length of the part that agrees tells where the figures go wrong.
+        std::vector<int> figures = figures_for(c.size);
+        auto wrong =
+            std::mismatch(progress.begin(), progress.end(), figures.begin(), figures.end()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - progress.begin()), figures.size())
+            << "the left number is the count of right figures before the first wrong one";
+        EXPECT_EQ(progress.empty() ? -1 : progress.back(), c.last);
         return 0;
     });
 }
+
+// At the end of 22 MiB the product is 2306867200, too much for a signed 32-bit number only; at the
+// end of 44 MiB it is 4613734400, too much for an unsigned one as well. One byte more adds no
+// report, so the last figure stays at 99.
+INSTANTIATE_TEST_SUITE_P(Sizes, Crc32LargeFile,
+                         testing::Values(LargeCase{22ull * 1024 * 1024, 100},
+                                         LargeCase{44ull * 1024 * 1024, 100},
+                                         LargeCase{44ull * 1024 * 1024 + 1, 99}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ToolboxFilesTest, Crc32OfClosedFileHalts) {
     EXPECT_DEATH(run_as("test",
